The settings tests can pass or fail because of the machine they run on, not because of the settings lookup. Files left by a killed run can be picked up again, a settings file that could not be written goes unnoticed, and the exact-spelling test fails where file names ignore case. That test can also pass by luck of directory order, and the switch test never shows that its file and environment values were in place. Please make these outcomes depend on the lookup alone, including keeping the host's PATH out, and report failed preparation as such. All existing checks must stay on case-sensitive hosts.

The tests here are about precedence and file search, so each answer should come from files and variables that the test itself has put in place. Several steps of the preparation do not guarantee that. I want to close those gaps together, because they share one effect: a green or red result says something about the host instead of about rt::Settings.

The first gap is in SetUp. The directory is named after the process id, and fs::create_directories is content when that directory already exists. The comment says that reusing the name works because each teardown removes the directory, which holds within one process that ends normally. A process that is killed in the middle of a test never reaches TearDown, and process ids are used again, quickly so in containers, where they start from low numbers.

Take a run with id 4711 that dies after writing KESTROVA.INI. It leaves kv_settings_4711 in the temporary directory with that file inside. A later run with id 4711 gets the same path, creates nothing, and starts with a settings file it never wrote. The comment in the file-search loop already says that a leftover KESTROVA.INI spoils a later case, and the same reasoning applies across runs. Under the new lines the second run gets a directory with a fresh suffix, so the old file lies beside a different path and plays no part.

I considered calling fs::remove_all before creating the directory. That cures the leftover, but two processes that share a temporary directory and have the same id, as two containers can, would then delete each other's files. The function mkdtemp chooses a name and creates the directory in one step, and it fails rather than hand back an existing one. The tests already depend on POSIX through setenv, so this brings in no new kind of dependency. It needs a writable buffer, which name.data() supplies.

If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs. GoogleTest still calls TearDown in that situation, and dir_ is then an empty path. I do not want to depend on what fs::remove_all does with an empty path, so TearDown removes the directory only when dir_ has been set.

The second gap is WriteFile. It streams into a temporary std::ofstream and drops the state, so a full disk or a refused open leaves no trace. For a check that expects a value, the failure then appears as a wrong lookup, which points at the wrong code. For a check that expects nothing to be found it is worse, because a missing file gives exactly the expected answer and the check passes without having tested anything.

WriteFile therefore has to check the stream twice. The first check, after opening, catches a path that cannot be created. The second must come after close, because a short text usually sits in the buffer until then and a failed write may only show up at that point. ASSERT_TRUE returns from WriteFile only and not from the calling test, but the test is marked as failed with the path in the message, and that is enough to direct the reader to the preparation.

The switch test has a related weakness. After the second Init, with an empty command line, it expects Switch("/BATCH") to be false and CommandItem("DEBUGLEVEL") to be std::nullopt. Both would also hold if the settings file had not been found at all. Asking Lookup("DEBUGLEVEL") at that point settles it: the file holds 4, the environment holds 5, and the file comes before the environment, so the answer must be 4.

That still says nothing about the environment value, since the file hides it. So I remove the file, initialise once more with the same environment, and expect Lookup to give 5 while CommandItem still gives std::nullopt. Now both wrong sources are shown to hold a value that CommandItem passes over. The documented order of Lookup is command line, settings file, environment, so these expectations follow from the contract of the class.

The precedence table gets one row of the same sort. With an empty environment supplied by the test, PATH must come back blank, although practically every host has a PATH of its own. The neighbouring row expects C:\DOS from a supplied path variable, and this shows that a supplied value is used, but not that the host's value stays out when none is supplied. SetEnvironment is declared to replace the environment lookup, so an empty map should leave nothing to find.

The exact-spelling test is the one that plainly fails on some hosts. It writes kestrova.INI with C:\EXACT and then KESTROVA.ini with C:\OTHER. Its own comment says that both can exist only where file names are case-sensitive, yet nothing acts on that. On a file system that ignores case, the second write replaces the text of the first file, Lookup gives C:\OTHER, and the comparison with C:\EXACT fails although the search did nothing wrong. Under the new lines the single file is checked first and gives C:\EXACT on either kind of host. The test then asks whether KESTROVA.ini already exists before it has been written, and skips the remainder if so. Probing the directory in use is better than testing for an operating system, because case handling belongs to the file system.

On a case-sensitive host the same test is weaker than it looks. With one program and one expected file, a search that simply takes the first match in directory order passes whenever the host happens to list kestrova.INI first. I add a third file, KESTROVA.INI, holding C:\UPPER, and ask for several program names in the same directory: kestrova must get C:\EXACT, while KESTROVA and KESTROVA.EXE must get C:\UPPER. A search that always picks the same file, by byte order or by directory order, cannot satisfy both expectations. The .EXE form also ties the exact match to the replaced extension.

Two smaller places have the same fault of ignoring a result. The file-search loop calls fs::remove without looking at whether anything was removed, so I expect true there. In the host environment test, a failed setenv or unsetenv would surface as a wrong lookup, so both calls are asserted to return 0. The lookups that follow them stay as they are.

What the tests should pin down afterwards is that a value reaches an expectation only through the source the test has prepared. The existing expectations all remain on case-sensitive hosts, and the only thing given up elsewhere is the part of the exact-spelling test that needs names differing only in case. The one assumption I rely on beyond the header is that the exact match uses the program's own spelling plus .INI, which the existing comment in that test states.

@@ -2,6 +2,9 @@
 #include "runtime/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,17 +25,28 @@
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running at the same time apart. Tests within one process
-    // reuse the name, which works because each teardown removes the directory.
-    dir_ = fs::temp_directory_path() / ("kv_settings_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp creates a directory that did not exist before, so every test starts with an empty
+    // one. A name made from the process id would not ensure that: ids are used again, and a run
+    // that was killed leaves its settings files behind for a later run with the same id.
+    std::string name = (fs::temp_directory_path() / "kv_settings_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   void WriteFile(const std::string& name, const std::string& text) {
-    // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path path = dir_ / name;
+    // Binary mode keeps the line ends exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    // A file that is missing unnoticed would satisfy every check that expects nothing to be found.
+    ASSERT_TRUE(file.is_open()) << path.string();
+    file << text;
+    // Closing writes out what is still buffered, so the state is conclusive only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
   }
 
   // Initialises from program, the arguments after it, and an environment of its own.
@@ -71,6 +85,7 @@
       {{"KVPath="}, {}, "KVPath", "C:\\INI"},                                 // blank on the line
       {{}, {}, "gui", "TRUE"},
       {{}, {{"path", "C:\\DOS"}}, "PATH", "C:\\DOS"},
+      {{}, {}, "PATH", ""},  // the host's own PATH stays out
       {{}, {}, "MISSING", ""},
       {{"/BATCH"}, {}, "/BATCH", ""},  // a switch is no setting
   };
@@ -97,6 +112,14 @@
   EXPECT_FALSE(settings_.Switch("/BATCH"));
   EXPECT_EQ(settings_.CommandItem("DEBUGLEVEL"), std::nullopt);
   EXPECT_EQ(settings_.Arguments().size(), 0u);
+  // The file was read and holds a value, so the answers above did pass it over.
+  EXPECT_EQ(settings_.Lookup("DEBUGLEVEL"), "4");
+
+  // Without the file the environment's value comes to light, which shows that it was in place too.
+  EXPECT_TRUE(fs::remove(dir_ / "KESTROVA.INI"));
+  Init((dir_ / "kestrova").string(), {}, {{"DEBUGLEVEL", "5"}});
+  EXPECT_EQ(settings_.Lookup("DEBUGLEVEL"), "5");
+  EXPECT_EQ(settings_.CommandItem("DEBUGLEVEL"), std::nullopt);
 }
 
 TEST_F(SettingsTest, SettingsFileIsFoundBesideTheProgramIgnoringCase) {
@@ -118,27 +141,48 @@
     EXPECT_EQ(settings_.SettingsFilePath().empty(), !c.found);
     // A file left behind would be found by later cases: KESTROVA.INI would make the kestrova.cfg
     // case succeed.
-    fs::remove(dir_ / c.file);
+    EXPECT_TRUE(fs::remove(dir_ / c.file));
   }
 }
 
 TEST_F(SettingsTest, ExactFileNameWinsOverOtherSpellings) {
-  // The names differ only in case, so both files can exist only on a host with case-sensitive file
-  // names.
   WriteFile("kestrova.INI", "KVPath=C:\\EXACT\n");
+  Init((dir_ / "kestrova").string(), {});
+  EXPECT_EQ(settings_.Lookup("KVPath"), "C:\\EXACT");
+
+  // The other names differ from the first only in case. Where file names ignore case they lead to
+  // the file just written, and writing them would replace its text.
+  if (fs::exists(dir_ / "KESTROVA.ini")) {
+    GTEST_SKIP() << "file names ignore case in " << dir_.string();
+  }
   WriteFile("KESTROVA.ini", "KVPath=C:\\OTHER\n");
-  Init((dir_ / "kestrova").string(), {});
-  // The program name plus ".INI" is matched exactly first; by byte order the other would come first.
-  EXPECT_EQ(settings_.Lookup("KVPath"), "C:\\EXACT");
+  WriteFile("KESTROVA.INI", "KVPath=C:\\UPPER\n");
+
+  struct Case { std::string program, want; };
+  // The program name plus ".INI" is matched exactly first. The programs share one directory but
+  // want different files, so a search that always takes the same one, be it the first by byte order
+  // or the first that the host lists, fails at least one case.
+  const Case cases[] = {
+      {"kestrova", "C:\\EXACT"},
+      {"KESTROVA", "C:\\UPPER"},
+      {"KESTROVA.EXE", "C:\\UPPER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Init((dir_ / c.program).string(), {});
+    EXPECT_EQ(settings_.Lookup("KVPath"), c.want);
+  }
 }
 
 TEST(SettingsEnvironment, HostEnvironmentIsReadIgnoringCase) {
-  ::setenv("KV_TEST_SETTING", "from host", 1);
+  // Both changes of the environment are checked, so that a refused one is not taken for a wrong
+  // lookup.
+  ASSERT_EQ(::setenv("KV_TEST_SETTING", "from host", 1), 0);
   const char* argv[] = {"kestrova"};
   rt::Settings settings;
   settings.Init(1, argv, std::string());
   EXPECT_EQ(settings.Lookup("kv_test_setting"), "from host");
-  ::unsetenv("KV_TEST_SETTING");
+  ASSERT_EQ(::unsetenv("KV_TEST_SETTING"), 0);
   // There is no new initialising in between, so the host's variables must be read at each lookup
   // and not kept from the start.
   EXPECT_EQ(settings.Lookup("KV_TEST_SETTING"), "");
